Let the AVX-512 gain pass run when the output array overlaps the level array. Today a caller has to keep the two apart. In place, any level that goes to the scalar path is read back only after a computed value has replaced it, so its gain is wrong. With the output shifted into the levels, later levels are lost as well. In-place use and a shift in either direction should give exactly the gains that separate arrays give. Results for separate arrays must keep their bits, and samples past the count must stay untouched.

The chunk pass uses out as its scratch space. The first loop stores the exponents t into out, the second loop loads them again and replaces them with exp2InRange of themselves, and the last loop calls scalar for the marked lanes with in[l]. The comment above chunks states the consequence: the two arrays must not overlap. I want to lift that restriction, because running a gain computer over its own level buffer is a natural thing to ask of it.

Exact in-place use, with out equal to in, nearly works already. Each group of eight is loaded into x before anything is stored at the same place, so lanes that stay on the vector path come out right. What fails is the scalar path, which reads in[l] after both earlier loops have written there. It therefore gets a computed value where it expects a level.

Take a below curve with a threshold of -20 dB, a slope of -0.5 and no knee width, run in place with a level of 0 in lane 3 of a loud group. The level fails the comparison with 0x1p-1022, so lanes becomes 8 and the scalar path is meant to handle it. By my arithmetic the exponent stored meanwhile is about -509.8, which the second loop turns into roughly 2^-509.8. The present code then calls scalar with that tiny positive number and not with 0. With the new order scalar gets the 0 that the caller supplied.

A shifted output fails more broadly. Say out is in + 1 and n is 16. The first group stores its eight exponents over in[1] to in[8], so the second group loads the exponent of level 7 as if it were level 8. If level 7 is 0.5 on a curve above the threshold, again with -20 dB and -0.5, that exponent is about -1.16. A negative level then goes to the scalar path, and the original level 8 is gone. This has nothing to do with unusual input, so saving only the odd levels would not be enough.

The rule that solves both cases is that a chunk reads all of its levels before it writes any gain. I give the function a local array, work, with one double per sample of a chunk, and the exponents go there. The scalar loop then moves ahead of the exp2 loop and puts its finished gains into work, over the meaningless exponents of the marked lanes. Only after that does the last loop write to out.

In the last loop, work holds a mixture: exponents in ordinary lanes and finished gains in the lanes that lanesOf marks. I load the group once, run exp2InRange over all of it, and blend the loaded values back in for the marked lanes. The mask is the one the first loop has already recorded, so no second array is needed. What exp2InRange makes of a finished gain does not matter, because the blend discards it.

I considered simply copying the input chunk to the stack and leaving the rest as it is. That would also isolate the reads, but it costs a copy of every chunk, including quiet ones, and out would still pass through intermediate values. Moving the scratch space replaces stores and loads that already happen, so the ordinary loud chunk does about the same memory work as before. The price is 1 KiB of stack for 128 doubles.

Reading a chunk whole protects only that chunk, so the order of chunks matters as well. When out lies below in, going forwards is safe: the gains of samples from to to - 1 land on levels with indices below to, which have all been read. When out starts inside in behind its first element, forward order would overwrite levels of the next chunk, so the chunks have to run from the last to the first. The unread levels then all lie below from, and the writes land above it.

For n = 300 there are three chunks, starting at 0, 128 and 256. With separate arrays, with out equal to in, or with out below in, they run in that order. With out equal to in + 1 they run as 256, 128, 0, and the short chunk of 44 samples comes first. I count the chunks by division and remainder, so n = 0 gives none, and chunkCount - 1 is never formed in that case.

Deciding the direction needs a comparison of two pointers that usually belong to different buffers. The built-in relational operators leave that result unspecified, and std::less is an inline function from a library header. The note at the top of this translation unit explains why no such function should be emitted here. Converting both pointers to uintptr_t in a small helper with internal linkage avoids both problems.

Quiet groups need a matching change. They currently store 1.0 into out during the first loop, which would overwrite levels not yet read. Now the first loop only records kAllQuiet, and the last loop writes the ones. The last loop therefore has to run for fully quiet chunks too, so the loud flag has no purpose any more and goes away. The odd flag stays, since it still spares most chunks the scalar loop.

The work array always takes whole groups with an aligned store, even when the last group is partial. That is safe because kChunk is a multiple of 8, which I state as a static_assert, so the last group of a chunk always fits. The writes to out keep their valid mask, and nothing past n is touched. With three samples left, valid is 7 and only three gains are stored.

For separate arrays the bits must not move, since GainCurveKernels_p.h promises the same bits as the four-lane fused build. The arithmetic on each lane is unchanged, and scalar still gets the same level. Two things differ for an observer: scalar is called before any gain of its chunk is stored, and the chunks run in reverse for one kind of overlap. Neither should matter, as scalar is probably a pure function of its arguments, though that is worth checking. Nor do I extend the promise beyond this build: whether the other passes accept overlapping arrays has to be checked there, and the top comment says so.

A test should run all four entries of kGainChunks512 on separate arrays and compare bit for bit with in-place runs and with shifts such as 1, 7, 8 and 130 in both directions. Lengths such as 1, 127, 128, 129 and 300 cover the partial group and the chunk order. The levels should mix ordinary values with zero, a subnormal, infinity and NaN, and include fully quiet groups next to loud ones. Sentinels beyond the last output sample should survive, and the test should skip itself where gainCurveFusedBuildAvailable returns less than 2.

@@ -2,7 +2,9 @@
 // only intrinsics, so no inline function of another file is emitted in a copy
 // that the linker could pick for the baseline build. The fused pass of
 // GainCurveKernels_fma.cpp on eight lanes, operation for operation (the same
-// bits as that build), for processors with AVX-512.
+// bits as that build), for processors with AVX-512. In this build the gains may
+// overlap the levels, in place or shifted either way; a caller that may be given
+// another build has to check that one before it relies on this.
 #include "Audio/Processes/GainCurveKernels_p.h"
 
 #if defined(__x86_64__)
@@ -68,8 +70,21 @@
         0xFF, _mm512_add_epi64(_mm512_castpd_si512(shifted), _mm512_set1_epi64(1023)), 52);
     return _mm512_mul_pd(p, _mm512_castsi512_pd(scale));
 }
-// out holds exponents between the passes and the scalar path reads in again afterwards, so the two
-// arrays must not overlap.
+// Whether out starts inside the n levels of in, behind the first one. Gains written from the front
+// would then replace levels that are still to be read. The addresses are compared as integers: the
+// built-in < is unspecified for separate arrays, and std::less is an inline function of another
+// file.
+inline bool startsInside(const double* in, const double* out, uint32_t n) noexcept
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(out);
+    return at > first && at - first < uintptr_t(n) * sizeof(double);
+}
+// in and out may overlap in any way, with the gains that separate arrays give. Two rules ensure it:
+// - a chunk reads all its levels, those for the scalar path too, before it writes its first gain;
+// - the chunks run in the order in which no gain lands on a level of a chunk still to come: from
+//   the last to the first when out starts inside in, else from the first to the last.
+// Each sample of out is written once, with its finished gain.
 template <bool Inverse, bool Below>
 uint32_t chunks(const CCurve& c, double quiet, const double* in, double* out, uint32_t n, CGainOfLevel scalar)
 {
@@ -80,15 +95,23 @@
                   dOffset = k(Below ? c.threshold : -c.threshold);
     const __m512d toOctaves = k(Inverse ? -0.1660964047443681 : 0.1660964047443681);
     const __m512d slopeOctaves = k(c.slope * (Inverse ? -0.1660964047443681 : 0.1660964047443681));
-    // Two passes over chunks, as the four-lane pass runs them.
+    // Per chunk: the exponents of all groups, then the scalar path's lanes, then the gains.
     constexpr uint32_t kChunk = 128;
+    static_assert(kChunk % 8 == 0, "work takes whole groups, the last one of a chunk too");
     // Lies above any eight-lane mask, hence the 16-bit entries.
     constexpr unsigned kAllQuiet = 256;
     uint16_t lanesOf[kChunk / 8]; // per group: kAllQuiet, or the lanes the scalar path takes
-    for (uint32_t from = 0; from < n; from += kChunk)
+    // The chunk's exponents, and finished gains in the lanes the scalar path takes. Groups marked
+    // kAllQuiet leave their part unset.
+    alignas(64) double work[kChunk];
+    const bool backwards = startsInside(in, out, n);
+    const uint32_t chunkCount = n / kChunk + (n % kChunk != 0 ? 1 : 0);
+    for (uint32_t run = 0; run < chunkCount; ++run)
     {
+        // For n = 300 the chunks start at 0, 128 and 256, or backwards at 256, 128 and 0.
+        const uint32_t from = (backwards ? chunkCount - 1 - run : run) * kChunk;
         const uint32_t to = n - from > kChunk ? from + kChunk : n;
-        bool loud = false, odd = false;
+        bool odd = false;
         for (uint32_t i = from; i < to; i += 8)
         {
             // The last group may be partial: masked loads and stores (see the four-lane pass).
@@ -105,13 +128,11 @@
                                                       _mm512_cmp_pd_mask(x, _mm512_setzero_pd(), _CMP_GE_OS));
             if ((isQuiet & valid) == valid)
             {
-                // These are finished gains, not exponents: the second pass must skip them, or 1
-                // would become 2.
-                _mm512_mask_storeu_pd(out + i, valid, k(1.0));
+                // Only the mark is kept. The gains of 1 wait for the last pass, since out may
+                // cover levels that this pass has yet to read.
                 lanes = kAllQuiet;
                 continue;
             }
-            loud = true;
             const __m512d d = fma(dScale, log2Normal(x), dOffset);
             const __mmask8 above = _mm512_cmp_pd_mask(d, kneeEnd, _CMP_GE_OS),
                            flat = _mm512_cmp_pd_mask(d, kneeStart, _CMP_LE_OS);
@@ -127,7 +148,8 @@
             }
             // Comes last so that flat wins over above when d equals both knee ends.
             t = _mm512_mask_blend_pd(flat | isQuiet, t, _mm512_setzero_pd());
-            _mm512_mask_storeu_pd(out + i, valid, t);
+            // All eight lanes, whatever valid says: work has room for whole groups.
+            _mm512_store_pd(work + (i - from), t);
             const __mmask8 inRange = _mm512_cmp_pd_mask(x, k(0x1p-1022), _CMP_GE_OS) &
                                      _mm512_cmp_pd_mask(x, k(1.7976931348623157e308), _CMP_LE_OS) &
                                      _mm512_cmp_pd_mask(t, k(-1022.0), _CMP_GE_OS) &
@@ -137,23 +159,32 @@
             lanes = uint16_t(~unsigned(inRange) & valid);
             odd = odd || lanes != 0;
         }
-        for (uint32_t i = from; loud && i < to; i += 8)
-        {
-            if (lanesOf[(i - from) / 8] == kAllQuiet)
-                continue;
-            const __mmask8 valid = n - i >= 8 ? __mmask8(0xFF) : __mmask8((1u << (n - i)) - 1);
-            // Lanes marked for the scalar path get a meaningless value here, so the scalar loop
-            // has to run after this one.
-            _mm512_mask_storeu_pd(out + i, valid, exp2InRange(_mm512_maskz_loadu_pd(valid, out + i)));
-        }
+        // The scalar path reads in again, so it has to run before this chunk's first gain reaches
+        // out. Its gains replace the meaningless exponents of their lanes in work.
         // The 0xFF mask turns kAllQuiet into no lanes. Each step clears the lowest set bit: 0b1010
         // visits lanes 1 and 3.
         for (uint32_t i = from; odd && i < to; i += 8)
             for (unsigned lanes = lanesOf[(i - from) / 8] & 0xFFu; lanes; lanes &= lanes - 1)
             {
                 const uint32_t l = i + uint32_t(__builtin_ctz(lanes));
-                out[l] = scalar(c, quiet, in[l]);
-            }
+                work[l - from] = scalar(c, quiet, in[l]);
+            }
+        // From here on the chunk's levels are no longer needed, and out may replace them.
+        for (uint32_t i = from; i < to; i += 8)
+        {
+            const __mmask8 valid = n - i >= 8 ? __mmask8(0xFF) : __mmask8((1u << (n - i)) - 1);
+            const unsigned lanes = lanesOf[(i - from) / 8];
+            if (lanes == kAllQuiet)
+            {
+                _mm512_mask_storeu_pd(out + i, valid, k(1.0));
+                continue;
+            }
+            // The scalar path's lanes are finished gains already: the blend keeps them as they
+            // are, or a gain of 1 would become 2.
+            const __m512d held = _mm512_load_pd(work + (i - from));
+            const __m512d gains = _mm512_mask_blend_pd(__mmask8(lanes), exp2InRange(held), held);
+            _mm512_mask_storeu_pd(out + i, valid, gains);
+        }
     }
     return n;
 }
